Grey text drawing remembers the coverage blends of only one background and ink pair. One glyph pixel that lands on another colour throws all of them away, and the next pixel on the usual background starts again from nothing. Text that crosses a few colours, or alternates between two inks, therefore keeps recomputing blends it has just made. Blends already computed should survive a short excursion to a few other colour pairs, so that the store does its job for such text as well. Every drawn pixel must keep exactly the value it gets today.

Grey glyph pixels go through blendCoverage, which looks up a stored blend for the plane pixel's colour, the ink and the coverage byte. The store, glyphBlends, holds one pair of colours, under and over, with a made bit and a value for each coverage. When either colour differs from the stored pair, all four made words are set to zero and the pair is overwritten.

That works while every pixel of a text lies on the same background. The comment above the struct says only that pixels "mostly" do, and the exceptions are where it goes wrong. A single pixel on a different colour is enough to discard everything gathered for the main pair, and the next pixel on the main background then discards the stray pair in turn. The results are right, but the store loses its contents exactly when they are about to be needed again.

Take eight pixels in a row, all with coverage 60 and ink 0x0000, lying alternately on 0xFFFF and 0xF800. Today each pixel finds the other background stored, clears the made words and calls blend565 with weight 123, so there are eight calls for two distinct results. With both pairs kept, the first two pixels compute their blends and the other six read them back. A milder case is five such pixels on 0xFFFF with only the middle one on 0xF800: that costs three calls now and two afterwards.

The fix is to keep a small number of pairs rather than one. I choose four. Between two uses of the main pair there can then be up to three other pairs without the main one being lost, which probably covers an overlap with a neighbouring glyph or a change between a normal and a highlighted line. Each entry is a little over half a kilobyte, so four take a little over two kilobytes per thread, which is acceptable for a renderer that works on whole off-screen planes.

Which entry to give up matters as much as how many there are. Plain rotation would sometimes evict the main pair simply because its turn has come, even though it was used a moment ago. I therefore record when each pair was last looked up and replace the oldest. The counter is 64 bits wide, so wrapping is no practical concern, and even a wrong choice of entry could only cost a recomputation, never a wrong colour.

Searching four entries for every pixel would make the common case slower, so the search should not happen per pixel. The ink is fixed for a whole DrawGlyph call, so within one glyph only the colour underneath can change. DrawGlyph can hold on to the entry it is using and search again only when the plane pixel differs from that entry's under. On a plain background this leaves one search per grey glyph and a short comparison per pixel. It also keeps the age order correct, because consecutive uses of one pair count as one lookup and any switch to another pair records a new one.

Holding a pointer to an entry is safe only if nobody reuses that entry in the meantime. Entries are reassigned in the lookup alone, and DrawGlyph replaces its pointer with whatever the lookup returns, so it never blends through an entry that has since been given to another pair. The store stays thread_local, as it is now, so another thread cannot interfere either.

The start-up state deserves a check, because all four entries begin as the pair 0, 0. Ink 0x0000 on a 0x0000 pixel matches the first of them straight away, which is harmless: its made words are zero, so the blend is computed before it is read. The other untouched entries have the lowest last-use value, so they are filled before any live pair is replaced.

I considered dropping the store and calling blend565 for each pixel. That would remove the problem, but it would also give up the benefit on plain backgrounds, which the existing comment names as the usual case. The new scheme does have a limit: text over a picture with more than four colours in constant rotation still recomputes, and it pays for the search as well. I accept that, since such text gains nothing from the present store either.

The weight stays 2 * coverage + 3, zero coverage still leaves the pixel alone, and the mono branch is untouched, so callers such as the text code get the same pixels. A test should draw a grey glyph over a row of more than four background colours, return to the first colour, and compare each pixel with BlendPixel for that background, the ink and the same weight. Repeating it with a second ink would catch an entry matched on under alone. Any gain in speed is a matter for a benchmark rather than for that test.

@@ -97,28 +97,48 @@
 
 namespace {
 
-// A text's glyph pixels mostly fall on one colour in one ink: the blends of
-// that pair are kept for each coverage value as they are first needed.
+// A text's glyph pixels mostly fall on one colour in one ink, with a few on
+// other colours in between.  The blends of the last few such pairs are kept,
+// for each coverage value as they are first needed, so that a stray pixel
+// does not cost the blends of the pair around it.
+constexpr int kBlendPairs = 4;
+
 struct GlyphBlends {
-    // The colour pair the cached blends belong to; a different pair discards them all.
+    // The colour pair the cached blends belong to; giving the entry to another pair discards
+    // them all.
     uint16_t under = 0, over = 0;
+    uint64_t lastUse = 0;  // the value of glyphBlendUses at the pair's last lookup
     uint64_t made[4] = {};  // a bit for each coverage value
     // Only entries whose made bit is set hold a computed blend.
     uint16_t value[256];
 };
-thread_local GlyphBlends glyphBlends;
+thread_local GlyphBlends glyphBlends[kBlendPairs];
+thread_local uint64_t glyphBlendUses = 0;  // counts the lookups
 
-inline uint16_t blendCoverage(uint16_t under, uint16_t over, uint8_t coverage) {
-    GlyphBlends& b = glyphBlends;
-    if (under != b.under || over != b.over) {
-        b.under = under, b.over = over;
-        b.made[0] = b.made[1] = b.made[2] = b.made[3] = 0;
+// The entry of a colour pair.  A pair that has none takes over the entry
+// looked up longest ago.
+GlyphBlends& blendsFor(uint16_t under, uint16_t over) {
+    GlyphBlends* oldest = &glyphBlends[0];
+    for (GlyphBlends& b : glyphBlends) {
+        if (b.under == under && b.over == over) {
+            b.lastUse = ++glyphBlendUses;
+            return b;
+        }
+        if (b.lastUse < oldest->lastUse) oldest = &b;
     }
+    GlyphBlends& b = *oldest;
+    b.under = under, b.over = over;
+    b.made[0] = b.made[1] = b.made[2] = b.made[3] = 0;
+    b.lastUse = ++glyphBlendUses;
+    return b;
+}
+
+inline uint16_t blendCoverage(GlyphBlends& b, uint8_t coverage) {
     // coverage >> 6 picks one of four 64-bit words and coverage & 63 the bit; e.g. 200 is word 3,
     // bit 8.
     const uint64_t bit = uint64_t(1) << (coverage & 63);
     if (!(b.made[coverage >> 6] & bit)) {
-        b.value[coverage] = blend565(under, over, 2 * coverage + 3);
+        b.value[coverage] = blend565(b.under, b.over, 2 * coverage + 3);
         b.made[coverage >> 6] |= bit;
     }
     return b.value[coverage];
@@ -130,6 +150,8 @@
     // A glyph that would pass the screen's or the view's right edge is left
     // out whole; at the other edges it is cut.
     if (view->left + x + glyph.width > kPlaneWidth || view->left + x > view->right) return;
+    // The entry in use, kept from pixel to pixel and row to row; grey glyphs only.
+    GlyphBlends* blends = nullptr;
     forClippedRows(view, x, y, glyph.width, glyph.height,
                    [&](uint16_t* to, int sy, int sx0, int sx1) {
                        const uint8_t* row = glyph.bits + sy * glyph.rowBytes;
@@ -138,8 +160,14 @@
                        // set bits take the colour unblended.
                        if (glyph.grey) {
                            // to starts at the plane pixel of column sx0 and advances with sx.
-                           for (int sx = sx0; sx < sx1; ++sx, ++to)
-                               if (row[sx] != 0) *to = blendCoverage(*to, colour, row[sx]);
+                           for (int sx = sx0; sx < sx1; ++sx, ++to) {
+                               if (row[sx] == 0) continue;
+                               // The ink is the same all over the glyph, so only another colour
+                               // underneath calls for another entry.
+                               if (blends == nullptr || blends->under != *to)
+                                   blends = &blendsFor(*to, colour);
+                               *to = blendCoverage(*blends, row[sx]);
+                           }
                        } else {
                            for (int sx = sx0; sx < sx1; ++sx, ++to)
                                if (row[sx / 8] & (0x80 >> (sx % 8))) *to = colour;
